The engine gauge tests cover broken custom scales from shared aircraft, but not a sound custom scale on an engine gauge. Check that an N1 needle follows the designer's range and angles while the custom scale is in use, and the gauge's own scale otherwise.

SharedAircraftWithBrokenCustomScales is about survival: its opening comment asks for a needle and a bounded scale whatever the settings, with no endless loop and no angle that is not a number. That leaves the ordinary case open for an engine gauge. If the N1 gauge ignored a valid custom scale and kept drawing its own, the needle would still be finite, so that aim alone would not expose the fault. A designer would then see a needle that disagrees with the panel picture.

I put a sound scale on the N1 gauge, kind 295 with custom index 5, and expect exact angles. The range is 0 to 120 and the angles run from -120 to 120 degrees. At 75 % N1 the needle belongs at -120 + 75 / 120 * 240, which is 30 degrees. The gauge's own scale, 0 to 100 on -135 to 135 degrees, puts the same value at 67.5. The numbers also separate a half-applied scale: the custom range with the gauge's own angles gives 33.75, and the custom angles with the gauge's own range give 60. A tolerance of 0.01 degrees tells all four results apart.

The second half of the check concerns cus_rnd_use. An aircraft can carry range and angle numbers while that field is 0, and then they must have no effect. I therefore set the four numbers once and draw with cus_rnd_use at 1 and then at 0, so the only difference between the two draws is the switch. Each draw must give exactly one needle before its angle is read, and the switch value goes into the failure message.

I call update_eng_asi rather than val_to_ang directly, because val_to_ang takes the range and angles as arguments and would not show that the gauge picks up the aircraft's settings. The self-drawn scale stays out of this test, since the needle angle is enough to settle which scale applies. The comment at the top of the file lists what the tests cover, so it should mention designers' scales too.

@@ -1,6 +1,6 @@
 // The engine and airspeed gauges as drawn: self-drawn scales (step, numerals, rounding of the
 // low end), the airspeed family's curves, ranges and barber pole, and the needles, counters,
-// bars and readouts of the engine families.
+// bars and readouts of the engine families, on their own and on the designer's custom scales.
 #include <cmath>
 
 #include "tests/panel/support/gauge_fixture.h"
@@ -332,6 +332,23 @@
 	EXPECT_EQ(needles().size(), 3u);
 }
 
+TEST_F(EngAsi, CustomScaleReplacesTheGaugesOwnWhileInUse)
+{
+	// N1 of 75 %: 30 degrees on the designer's 0 to 120 over -120..120 degrees, 67.5 on the
+	// gauge's own 0 to 100 over -135..135. Numbers left in an unused custom scale do nothing.
+	flt[0].ENGN_N1_[0] = 75;
+	veh[0].cus_rnd_lo_val[5] = 0;
+	veh[0].cus_rnd_hi_val[5] = 120;
+	veh[0].cus_rnd_lo_ang[5] = -120;
+	veh[0].cus_rnd_hi_ang[5] = 120;
+	for (int use : {1, 0}) {
+		veh[0].cus_rnd_use[5] = use;
+		draw(295, [] { update_eng_asi(0, 0); });
+		ASSERT_EQ(needles().size(), 1u) << "custom scale in use: " << use;
+		EXPECT_NEAR(needles()[0], use ? 30.0f : 67.5f, 0.01f) << "custom scale in use: " << use;
+	}
+}
+
 TEST_F(EngAsi, SharedAircraftWithBrokenCustomScales)
 {
 	// Custom scales come with aircraft that users share: a needle and a bounded scale whatever
